Every launch in HelperIntegrationTest is built with the same application build, the same network interface name and the standard autostart folder. The fixture therefore cannot act out an application upgrade, a machine without a primary interface, or a configured autostart folder. I want a test to be able to choose these three things per launch, with today's values as the defaults. Cover three cases: a helper left over from the previous build is restarted once after an upgrade, the wake-on-LAN setting stays unknown without an interface, and the launch-at-login entry goes to the chosen folder.

The fixture's `make()` fills in `HelperIntegration::Services`, and two of its values are literals. `h.primaryInterface` is a lambda that always returns "eth9", and `h.appBuild` is always "app.20240101-000000". A third field, `autostartFolder`, is never assigned there, so it stays empty, and the header documents empty as `$XDG_CONFIG_HOME/autostart`. A test can call `make()` again to act out a relaunch, but the relaunched application is always the same build on the same machine with the same folder.

The build matters most. The comment above the assignment says that a record carrying the same build counts as current, while one with a state and another build makes the helper stale. A test can only reach the stale side by writing a record with a foreign build such as "old", or with no build at all. The ordinary way to get there is the reverse: the record on disk stays as it was and the application changes. That is an upgrade, and the present fixture has no means to express it.

Take a record with state "listening" and build "app.20240101-000000". With the present lines, each launch compares it with that same string, so `helperStale()` is false however often `make()` is called. If the second launch can carry "app.20240601-000000" instead, the same record becomes stale, and one restart of the unit should follow, because `installUnit()` installs the unit for the same program path that the integration's own service uses.

The interface has a similar gap. `primaryInterface` returns a `std::optional<std::string>`, so having no primary interface is a legitimate answer, yet the lambda can only give a name. Suppose the fake ethtool prints "Wake-on: g". With "eth9" the probe yields true. With no interface there is no card to ask about, and the result should be empty. Returning true would claim a setting for a card that does not exist, and returning false would claim that waking is switched off.

I considered parameters on `make()`, but it is called without arguments throughout the fixture's tests, and a test that relaunches would have to repeat its choices at each call. Fixture members fit better, because tests already prepare the defaults and files first and then launch. A value set on the fixture holds for later launches until the test changes it, just as the defaults do. GoogleTest builds a new fixture for each test, so a choice cannot leak into another one.

I also decided against letting a test build its own `HelperIntegration::Services`. That would duplicate the wiring of the alerts, the clock, the logind client and the recording integration, and the copies would drift apart. Only three fields need to vary, so three members with default values are enough: `appBuild_`, `primaryInterface_` and `autostartFolder_`. Their defaults are the two current literals and an empty `QString`, so a test that sets none of them gets the launch it gets today.

One detail needs care. The integration's header says that probes run on the global thread pool, so the interface callback is probably called off the main thread. If the lambda read the member through `this`, a test that assigns the member while an older probe is still running would race with it. I therefore copy the value into the lambda when `make()` runs. This also gives the members a clear meaning: they describe the next launch, and changing one does nothing to an integration that already exists.

The members are plain values that `make()` copies, so they take no part in the destruction order that the comment on the other members explains. I place them before that comment and say so, which keeps the existing explanation accurate. The remark about the made-up interface name moves to the member that now holds the name, because that is where a reader will look for the reason.

The upgrade test starts with the build that wrote the record and expects neither staleness nor a restart. This rules out that something else in the setup causes the restart later. Then it changes the build, relaunches, writes the same record again and expects staleness and exactly one restart. Finally the record names the new build, as a restarted helper would report, and the count has to stay at 1. I set `screen_recording_ok` to true in each record, so that missing screen access cannot be the reason for a restart.

The interface case belongs in the existing probe test, because the mock already has the logind properties that the probe reads, and `HandleLidSwitch` is "ignore" by that point. I first let ethtool report "g" and expect true with "eth9", so that the empty result afterwards can only come from the missing interface. The lid value has to stay true in the same probe. Otherwise an implementation that gives up on the whole probe without an interface could pass as a correct one.

For the autostart folder, I choose one directly under the temporary home and switch launch at login on. The entry has to appear there under the name "brol-vurn-agent.desktop", and nothing may appear at "config/autostart". Checking the second path matters, because an implementation that writes to both places would satisfy the first check alone. A relaunch with the standard folder must then read the switch as off, and going back to the chosen folder must read it as on. Switching it off finally removes the entry from the chosen folder.

I expect these cases to hold with the integration as it stands, since they follow from its documented services, but its implementation of the missing interface is something I infer from the optional return type, so that case still has to be checked. I leave an empty `appBuild_` untested: the header says it means the build of the running executable, which here is the test program, so no fixed record could be compared with it reliably.

@@ -67,13 +67,14 @@
     // The rig's recording integration sits behind the one under test. Calls that are handed on,
     // such as "publishToCloud" or "signOutConfigSync", can be counted there.
     h.next = rig_.integration;
-    // A made-up interface name, so that the wake-on-LAN probe does not depend on the network cards
-    // of the machine running the test.
-    h.primaryInterface = [] { return std::optional<std::string>("eth9"); };
+    // Copied into the callback, because a probe may call it off the main thread while the test is
+    // already preparing the next launch.
+    h.primaryInterface = [name = primaryInterface_] { return name; };
     h.log = [this](const QString& line) { rig_.logLines.push_back(line.toStdString()); };
     // Status records carrying this same build count as current; one with a state but another
     // build, or none, makes the helper stale.
-    h.appBuild = "app.20240101-000000";
+    h.appBuild = appBuild_;
+    h.autostartFolder = autostartFolder_;
     integration_ = std::make_shared<HelperIntegration>(std::move(h));
     auto services = rig_.services();
     services.integration = integration_;
@@ -132,6 +133,15 @@
       if (c.find(part) != std::string::npos) ++n;
     return n;
   }
+
+  // What the next make() launches with; an integration that exists already keeps what it was given.
+  // These are plain values that make() copies, so the order explained below does not concern them.
+  std::string appBuild_ = "app.20240101-000000";
+  // A made-up interface name, so that the wake-on-LAN probe does not depend on the network cards
+  // of the machine running the test. No value stands for a machine without a primary interface.
+  std::optional<std::string> primaryInterface_ = "eth9";
+  // Empty means the standard folder, "config/autostart" in the temporary home.
+  QString autostartFolder_;
 
   // The order of these members matters. The temporary home is built first and removed last, so the
   // log and support files under it outlive their users; the state is declared last and so is
@@ -363,6 +373,16 @@
   state_->refreshPowerState();
   ASSERT_TRUE(waitUntil([&] { return state_->lidSleepDisabled() == std::optional<bool>(true); }));
   EXPECT_EQ(state_->wakeOnNetwork(), std::nullopt);
+
+  // Without a primary interface there is no card to ask about. The fake ethtool would still answer
+  // "g", so the value must stay empty because of the missing interface; the lid is read as before.
+  systemctl_.ethtool("Settings for eth9:\n\tSupports Wake-on: pumbg\n\tWake-on: g");
+  EXPECT_EQ(probe().wakeOnNetwork, true);
+  primaryInterface_ = std::nullopt;
+  make();
+  p = probe();
+  EXPECT_EQ(p.wakeOnNetwork, std::nullopt);
+  EXPECT_EQ(p.lidSleepDisabled, true);
 
   EXPECT_EQ(HelperIntegration::wakeOnNetworkFrom("Supports Wake-on: g\n"), std::nullopt);
   // Surrounding spaces are dropped and a "g" anywhere among the letters is enough: "umbg" gives
@@ -641,6 +661,38 @@
   EXPECT_EQ(restarts(), 0);
 }
 
+// An upgrade changes the application and not the record: the helper that was current before
+// is stale for the new build, and is restarted once.
+TEST_F(HelperIntegrationTest, AnUpgradeRestartsTheHelperOfTheBuildBeforeIt) {
+  installUnit();
+  rig_.defaults->set("serviceEnabled", true);
+  make();
+  realClock();
+  auto restarts = [&] { return systemctlCount("restart com.brolvane.vurn.agent.helper.service"); };
+  // Screen access is reported as present, so that it cannot be the cause of a restart.
+  auto record = [](const char* build) {
+    return nlohmann::json{{"state", "listening"}, {"screen_recording_ok", true}, {"build", build}};
+  };
+  writeStatus(record("app.20240101-000000"));
+  refresh();
+  state_test::pump(300ms);
+  EXPECT_FALSE(state_->helperStale());
+  EXPECT_EQ(restarts(), 0);
+
+  appBuild_ = "app.20240601-000000";
+  make();
+  writeStatus(record("app.20240101-000000"));
+  refresh();
+  EXPECT_TRUE(state_->helperStale());
+  ASSERT_TRUE(waitUntil([&] { return restarts() == 1 && !state_->lockScreenBusy(); }));
+  // The restarted helper reports the new build, which settles the matter.
+  writeStatus(record("app.20240601-000000"));
+  refresh();
+  state_test::pump(300ms);
+  EXPECT_FALSE(state_->helperStale());
+  EXPECT_EQ(restarts(), 1);
+}
+
 TEST_F(HelperIntegrationTest, AHelperWithoutScreenAccessIsRestartedOnceWhileTheApplicationHasIt) {
   installUnit();
   rig_.defaults->set("serviceEnabled", true);
@@ -845,4 +897,24 @@
   EXPECT_EQ(HelperIntegration::autostartEntry(QStringLiteral("/a \"b\"/100%/$x\\y")).split(u'\n')[3],
             QStringLiteral("Exec=\"/a \\\\\"b\\\\\"/100%%/\\\\$x\\\\\\\\y\""));
 }
+
+TEST_F(HelperIntegrationTest, AChosenAutostartFolderTakesTheEntry) {
+  const QString entry = home_.q("login-entries/brol-vurn-agent.desktop");
+  autostartFolder_ = home_.q("login-entries");
+  make();
+  state_->setLaunchAtLogin(true);
+  EXPECT_TRUE(state_->launchAtLogin());
+  EXPECT_EQ(state_->launchAtLoginError(), std::nullopt);
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_FALSE(QFile::exists(home_.q("config/autostart/brol-vurn-agent.desktop")));
+  // The switch is read from the folder of the launch: off in the standard one, on in this one.
+  autostartFolder_.clear();
+  make();
+  EXPECT_FALSE(state_->launchAtLogin());
+  autostartFolder_ = home_.q("login-entries");
+  make();
+  EXPECT_TRUE(state_->launchAtLogin());
+  state_->setLaunchAtLogin(false);
+  EXPECT_FALSE(QFile::exists(entry));
+}
 }  // namespace
